The test for decoding server answers checks its outcomes too loosely. It accepts any failure that has readable text and a status of at least 400. A client that wrongly refused a 200 answer because its object carries an "error" field would therefore pass, and so would one that turned a 401 into a 500. Please make the decoding tests state which answers must succeed and which must fail, with which text and status, and have them cover a successful answer with error text over a real connection. The status of a failed download should be checked too.

The weak spot is the loop in `answerDecodingNeverShowsAnEmptyText`, which runs seven bodies against seven statuses through `Api::answerValue`. Each call either returns or throws, and the two outcomes are judged by unequal rules. A return is accepted only for a status below 400 with a body that starts with a brace. A throw is accepted whenever the message is not blank and the status is at least 400, without asking whether this combination should have thrown at all.

That contradicts the comment inside the loop, which says that an "error" field in an object below 400 does not make it a failure. `Api::answerValue` is documented the same way: the JSON object of an answer below 400, or else the exception it stands for. The test describes the rule but cannot notice when it is broken in the direction of refusing too much.

Take status 200 with the body `{"error":""}`. Suppose the decoder read the field first and threw the general "unable to complete" failure with 502. Under the present lines the catch branch sees a non-blank text and 502 >= 400, so the test passes. Under the new lines `accepted` is true for this pair, so `QVERIFY2(!accepted, ...)` fails and prints the status together with the body. Now take status 401 with the body `[]`, reported as 500. The present check `e.status() >= 400` is satisfied, whereas the new comparison expects 401 and fails.

I work out the expected outcome once per pair, before the call, and hold both branches to it. The alternative is to add a second condition to the catch block alone, but then the rule would be written twice and the two copies could drift apart. With `isObject` and `accepted` in front of the `try`, the returning branch checks `accepted` and the throwing branch checks its opposite. I also look at the returned value: every object in the list has an "error" field, so `answer.contains("error")` shows that the object comes back with that field still in it.

For failures I pin the exact status and text instead of a range. An error status stays as it is, and 502 stands in for one below 400, which is the documented behaviour of an unexpected answer. That comparison implies the old lower bound of 400, so nothing gets looser. The text depends on the body: an object without usable error text gives `unableToComplete()`, and a body that is not an object gives `unexpectedResponse()`. The no-break space and the nested object belong to the first group, because the comment above the loop already counts them as no text.

The border cases matter most here. Status 399 with an object must succeed and 400 with the same object must fail, and the two now have opposite expectations in both branches. Status 204 with an object is also accepted, because the function looks only at the status, content type and body it is handed. The empty body and `null` are not objects, so they must fail at all seven statuses.

A direct call does not show that a whole request follows the same rule, so the table of answers sent through the test server gains two rows. One is a 200 whose object holds "v" and a readable error text; the other is a 201 whose object holds "v", a blank error and a code. Both must succeed and deliver their "v". I leave 399 to the direct call, because a 3xx status over a socket could involve redirect handling that has nothing to do with decoding.

Downloads build their failure in `Api::downloadFailure`, and the present check there covers one body and looks only at the message. A wrong status from that function would go unnoticed at this point. I run five bodies against 400, 500 and 599 and compare both message and status. The expected text is `unableToComplete()` even for a list or an empty body, which differs from requests, so I say so in the comment. The existing case of 500 with a blank error stays among the combinations. Only test code changes, and the new expectations follow the documented behaviour, so the client should need no change.

@@ -221,6 +221,14 @@
     auto hex = [](const QByteArray& b) { return QString::fromLatin1(b.toHex()); };
     QTest::newRow("object") << 200 << "application/json" << hex("{\"v\":\"x\"}") << true << "x" << 0
                             << "";
+    // Below 400 the object itself is the answer. Error text or a code inside it belongs to the
+    // data and does not turn the answer into a failure.
+    QTest::newRow("2xx object with error text")
+        << 200 << "application/json" << hex("{\"v\":\"x\",\"error\":\"Odd.\"}") << true << "x" << 0
+        << "";
+    QTest::newRow("2xx object with blank error and code")
+        << 201 << "application/json" << hex("{\"v\":\"y\",\"error\":\" \",\"code\":\"dup\"}")
+        << true << "y" << 0 << "";
     // Only a JSON object counts as a good answer. An empty body, a list or a scalar fails even
     // with a 2xx status, and the failure then carries 502, because the real status would read as
     // success.
@@ -971,26 +979,41 @@
     // text, and so does an error that is an object instead of a string.
     for (const char* body : {R"({"error":""})", R"({"error":"   "})", R"({"error":"\u00a0"})",
                              R"({"error":{}})", "[]", "", "null"}) {
+        const bool isObject = QByteArray(body).startsWith('{');
         // 399 and 400 stand on either side of the border where a status begins to mean failure.
         for (int status : {200, 204, 399, 400, 401, 500, 599}) {
+            // Coming back without an exception is right only for a status below 400 with an object
+            // as the body, and there it is required: an "error" field in such an answer does not
+            // make it a failure.
+            const bool accepted = status < 400 && isObject;
+            const QByteArray at = "status " + QByteArray::number(status) + ", body " + body;
             try {
-                Api::answerValue(status, type, body);
-                // Coming back without an exception is right only for a status below 400 with an
-                // object as the body. An "error" field in such an answer does not make it a
-                // failure.
-                QVERIFY2(status < 400 && QByteArray(body).startsWith('{'), body);
+                const Json answer = Api::answerValue(status, type, body);
+                QVERIFY2(accepted, at.constData());
+                // Every object above has an "error" field, which must come back with it.
+                QVERIFY2(answer.contains("error"), at.constData());
             } catch (const ApiException& e) {
                 // Whatever the body was, a failure must have text a person can see and a status of
                 // at least 400, so a 200 or 204 may not appear as the status of an error.
-                QVERIFY2(!e.message().trimmed().isEmpty(), body);
-                QVERIFY(e.status() >= 400);
+                QVERIFY2(!accepted, at.constData());
+                QVERIFY2(!e.message().trimmed().isEmpty(), at.constData());
+                QCOMPARE(e.message(), isObject ? api_text::unableToComplete()
+                                               : api_text::unexpectedResponse());
+                // An error status is kept, and 502 stands in for one below 400.
+                QCOMPARE(e.status(), status < 400 ? 502 : status);
             }
         }
     }
     // The failure text for downloads is built by a function of its own, so the rule about blank
     // text is checked there separately.
-    QCOMPARE(Api::downloadFailure(500, type, R"({"error":" "})").message(),
-             api_text::unableToComplete());
+    // Unlike a request, a download gives the general text for a body that is not an object, too.
+    for (const char* body : {R"({"error":" "})", R"({"error":{}})", "{}", "[]", ""}) {
+        for (int status : {400, 500, 599}) {
+            const ApiException e = Api::downloadFailure(status, type, body);
+            QCOMPARE(e.message(), api_text::unableToComplete());
+            QCOMPARE(e.status(), status);
+        }
+    }
 }
 
 // Sockets and the event loop need only a core application, so no GUI is started.
